When a description is read with diagnostics, anything that follows the grid's size on the first line disappears without a word. In `10 10 1 1 5 1`, a polyline typed on the same line as the size is simply not drawn, and the report does not say so, although such leftovers on a polyline's own line do get a warning. Please add a warning for line 1 that says what is ignored after the size: the point if a point follows, otherwise the text. Comments, white space and ordinary line ends must stay quiet. The size read and the exit status must not change.

readGridSize takes two numbers from the first piece with scanPair and uses scanPair's return value only to check whether the pair could be read. It does not use how many characters scanPair consumed, so whatever stands after the height goes unnoticed. In readDescription, the warning that follows the size concerns a grid without cells, and the reading then moves on to the polylines. Someone who types the first polyline on the size's line therefore gets a grid with that polyline missing and no explanation for it.

The comment on readDescription promises warnings, given diagnostics, for input that draws nothing without an error. Polyline lines keep that promise through warnIgnoredRest, which cuts off the comment, skips white space and reports what is left. The size line deserves the same treatment, because a leftover there can be a whole polyline rather than one lone number.

I do not want to put the warning into readGridSize. It has no diagnostics parameter, its signature is declared for other files, and both the compiler and the dungeon reader call it directly. A warning issued from readDescription leaves those calls as they are. The cost is scanning the pair a second time to find where it ends, which is trivial for one line per description. A short comment in readGridSize should say where the rest of the line is dealt with, so that the omission there reads as deliberate.

Calling warnIgnoredRest itself for the first line is tempting, but its texts speak of a polyline that ends, and its lone-number branch looks for pairs that are out of step. Neither fits a size line. What the two cases really share is the start: cut at `#`, skip blanks, and stop if nothing remains. I move that into narrowToText, which adjusts both pointers and returns whether any text is left, so that the rule for comments has one home. warnIgnoredRest keeps its behaviour, since the same two steps run in the same order and the empty case still returns false.

The new function, warnAfterSize, distinguishes two cases. If a pair can be read after the size, it is most likely the first point of a misplaced polyline, so the message shows the point and says that a polyline starts on a line of its own. Anything else, including a lone number, is quoted through quotedWord. I pass the position as the beginning of the quote as well, so for `10 10abc` the message shows `abc` rather than `10abc`, because the 10 really was read as the height.

Take `10 10 1 1 5 1` with diagnostics. Today the size becomes 10 x 10 and the four further numbers leave no trace. With the change the size is the same, and line 1 gets "warning: point (1, 1) after the grid's size draws nothing: a polyline starts on a line of its own". For `10 10 wide # draft`, the comment is cut off and the warning names the text from "wide". For `10 10 # draft` nothing is left after the cut, so the line stays quiet, as it is now.

Carriage returns need care. In a file with CRLF line ends the return is white space and does no harm, but in a file whose lines end in a return alone the first piece may hold the whole description. PieceWarnings already warns about such a return, and a second warning about a misplaced point would blame the wrong thing. I therefore stop looking at the first return after the size. A return before the size does not matter, because the search starts where the pair ends.

A test should pin down both texts, their line number 1, and silence for a bare size, a size followed by blanks, a size with a comment, and a size ended by CRLF. It should also check that `10 10` followed by a lone return and more numbers gives no warning about a point. Without diagnostics warnAfterSize is not called, so that path gives what it gives today. Any existing check that counts warnings for a size line with trailing text would see one more; I still have to look for such a case.

@@ -140,13 +140,19 @@
   return word;
 }
 
+// Narrows [position, end), what the reading left of a line, to its text: the comment is cut off, and the
+// white space before the text is skipped. Returns false when no text is left.
+bool narrowToText(const char*& position, const char*& end) {
+  end = std::find(position, end, '#');  // a comment runs to the end of the line
+  while (position < end && isBlank(*position)) ++position;
+  return position < end;
+}
+
 // Warns about the rest of a polyline that the reading left at position: a lone number, or text that is
 // not a number. Returns false when the rest holds nothing but white space and comment.
 bool warnIgnoredRest(const Description& description, const char* lineBuf, const char* position, const char* end,
                      uint64_t line, Diagnostics& diagnostics) {
-  end = std::find(position, end, '#');  // a comment runs to the end of the line
-  while (position < end && isBlank(*position)) ++position;
-  if (position == end) return false;
+  if (!narrowToText(position, end)) return false;
   uint64_t value = 0;
   const char* afterNumber = scanNumber(position, end, value);
   // For "7" alone, bad reaches the end and the number counts as lone. For "7 abc" it stops at
@@ -166,6 +172,27 @@
   }
   diagnostics.push_back(readingFinding(Diagnostic::kWarning, kOk, description, line, std::move(text)));
   return true;
+}
+
+// Warns about what follows the grid's size in the first piece, since it is ignored: a point, most likely
+// of a polyline that belongs on the next line, or other text. The size was read from lineBuf before.
+void warnAfterSize(const Description& description, const char* lineBuf, size_t length, Diagnostics& diagnostics) {
+  const char* end = lineBuf + length;
+  uint64_t x = 0, y = 0;
+  const char* position = lineBuf + scanPair(lineBuf, end, x, y);
+  // Nothing after a carriage return is looked at: one before the line feed belongs to the line end,
+  // and a stray one already has its own warning from PieceWarnings.
+  end = std::find(position, end, '\r');
+  if (!narrowToText(position, end)) return;
+  std::string text;
+  if (scanPair(position, end, x, y) != 0)
+    text = formatText("warning: point (%s) after the grid's size draws nothing: a polyline starts on a line of "
+                      "its own\n", pairText(position, end, ", ", writtenNumber).c_str());
+  else
+    // The quote begins at position, so "10 10abc" shows "abc": the 10 was read as the height.
+    text = formatText("warning: the text from \"%s\" after the grid's size is ignored\n",
+                      quotedWord(position, position, end).c_str());
+  diagnostics.push_back(readingFinding(Diagnostic::kWarning, kOk, description, 1, std::move(text)));
 }
 
 }  // namespace
@@ -282,6 +309,8 @@
 Status readGridSize(const char* lineBuf, size_t length, uint64_t maxCells, Description& description,
                     std::string& message) {
   uint64_t width = 0, height = 0;
+  // Only the pair matters here. What follows it on the line changes neither the size nor the status;
+  // readDescription warns about it when it has diagnostics.
   if (length == 0 || scanPair(lineBuf, lineBuf + length, width, height) == 0) {
     message = "ERROR: Cannot load grid dimensions";
     return kDimensionsError;
@@ -317,6 +346,7 @@
     diagnostics->push_back(readingFinding(
         Diagnostic::kWarning, kOk, description, 1,
         zeroSizeWarning(width, height)));
+  if (diagnostics) warnAfterSize(description, firstPiece, length, *diagnostics);
   std::string& stopMessage = description.stopMessage;
   // Stopped is asked before Next, so no further piece is taken from the reader once the output
   // wants to stop. With diagnostics, readPolyline returns kOk even after errors, and the loop runs
